The dialog tests await submit(), but QML calls save(), which returns nothing and reports success through the saved() signal. If save() announced a member that the server had refused, or saved() never came, these tests would still pass. Please cover that path for the edit of a home member and for the role change of a shared member: a refused save must stay silent, and a second one that succeeds must be announced once. A save() during a running save must send no second request, and a new login refused by the server must be sendable again with the same data.

The controller offers two ways to save. submit() is a coroutine whose bool result a C++ caller can await, and save() is the invokable version for QML, which runs submit() against the registered team controller and lets saved() follow a successful save. The tests at the places I am changing work with submit(). oneSaveAtATime presses submit() twice, and aFailedSaveKeepsWhatWasEntered stops once the fields and the toast have been checked. The summary at the top of the file also says nothing about the signal.

That matters because save() has no return value. QML can learn the outcome only from saved(), so a signal sent after a refused save would probably close the dialog on a member that was never stored, and a missing signal would probably leave the dialog open after a good save. Neither mistake would change what submit() returns, so a check on that result cannot reveal it.

I could turn the existing checks from submit() to save(), but then they would lose the direct bool result, which is the sharper check for the form itself. I prefer to keep them and add a data-driven test, savedFollowsOnlyASuccessfulSave, with one row per way of changing an existing member. The row for u2 expects PUT on /team/u2, and the row for u4 expects PATCH on /team/memberships/u4. Both rows set the role to "salesperson", so the form holds a real change in either mode, and no personal fields have to be typed.

For the refusal I use a Fault with status 409 and times set to 1. It applies to the first request only, so the second save reaches the normal route without any clean-up between the two. The body comes from FakeResponse::error, which gives the client an error in the server's usual shape. Replacing the route twice would also work here, but the fault is keyed by the exact path and fits both rows with the same line.

Timing needs care, because save() cannot be awaited and checking for an absent signal straight after the call would prove nothing. The test therefore waits until the server has counted one request and then until busy() is false, and only then expects zero saved() signals. Before the second save it calls the fixture's controller(), which waits for the team controller to stop loading, since submit() sends nothing while that controller is busy.

Take the u2 row as an example. The first save() leaves the PUT count at 1 and the signal count at 0. The second save() brings the signal count to 1 and the PUT count to 2. If save() emitted saved() whatever the result, the comparison with 0 after the first save would fail. If it never emitted the signal, the wait for 1 would time out. Today a submit() of the same form yields false and then true in both of those broken versions, so nothing would show.

In oneSaveAtATime I call save() right after busy() has been verified, while the first submit() is still running. The existing expectation of exactly one PUT on /team/u2 then covers the QML entry point as well as the second submit(). I make no claim about saved() in that test, because the save that succeeds there is started through submit(), and the header describes the signal only in connection with save().

The failed new login is the natural place to check a retry. The test already shows that the password and the e-mail are still in the form, but kept fields are useful only if they can be sent again. After the toast check, the route for POST /team answers with success, save() runs, and saved() must arrive once. Two POST requests must then be on record with equal bodies. Comparing the bodies with each other avoids a second copy of the expected JSON and still catches a field that was cleared or altered after the refusal.

@@ -1,7 +1,7 @@
 // The add and edit dialog's form: its four modes (what each shows, how it is labelled and
 // what it sends), the field checks, the owner's locked role, the active switch only an
-// administrator sees, one save at a time, and the initial password wiped when the
-// dialog's controller goes.
+// administrator sees, one save at a time, the signal that follows a save made from QML,
+// and the initial password wiped when the dialog's controller goes.
 
 #include <QtTest>
 
@@ -249,6 +249,37 @@
         QCOMPARE(d.firstName(), QStringLiteral("Bola"));
     }
 
+    // QML calls save(), which returns nothing: saved() alone tells it that the member was stored.
+    void savedFollowsOnlyASuccessfulSave_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("edit") << "u2" << "PUT" << "/team/u2";
+        QTest::newRow("role of a shared member") << "u4" << "PATCH" << "/team/memberships/u4";
+    }
+    void savedFollowsOnlyASuccessfulSave() {
+        QFETCH(QString, member);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        Rig rig;
+        // Only the first request is refused; the second one reaches the route.
+        rig.f.server.setFault(
+            path, Fault{.status = 409, .body = FakeResponse::error(409, "refused").body, .times = 1});
+        rig.open(member.toUtf8().constData());
+        auto& d = *rig.dialog;
+        d.setRole(QStringLiteral("salesperson"));
+        QSignalSpy saved(&d, &AddMemberDialogController::saved);
+        d.save();
+        // The request has arrived and the save has ended, so a signal would be in by now.
+        QTRY_COMPARE(rig.f.server.count(method.toLatin1(), path), 1);
+        QTRY_VERIFY(!d.busy());
+        QCOMPARE(saved.count(), 0);
+        rig.f.controller();  // nothing is sent while the team is loading
+        d.save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(rig.f.server.count(method.toLatin1(), path), 2);
+    }
+
     // A member the server keeps without an e-mail can still be edited: the shown (and
     // disabled) e-mail is not checked, as it is not sent.
     void editingAMemberWithoutAnEmail() {
@@ -270,6 +301,7 @@
         // true on the next line.
         auto first = rig.dialog->submit(*rig.team);
         QVERIFY(rig.dialog->busy());
+        rig.dialog->save();  // the way QML saves is held back as well
         QVERIFY(!await(rig.dialog->submit(*rig.team)));  // pressed again while it runs
         QVERIFY(await(std::move(first)));
         QCOMPARE(rig.f.server.count("PUT", "/team/u2"), 1);
@@ -291,6 +323,15 @@
         QCOMPARE(d.email(), QStringLiteral("bola@shop.ng"));
         // The toast shows the server's message with a full stop added.
         QCOMPARE(rig.f.toastTitles(), QStringList{"An account with this email already exists."});
+        // Saved again without typing anything, the form sends the same data.
+        rig.f.server.route("POST", "/team", FakeResponse::ok(Json{{"uid", "u9"}}));
+        rig.f.controller();  // nothing is sent while the team is loading
+        QSignalSpy saved(&d, &AddMemberDialogController::saved);
+        d.save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(rig.f.server.count("POST", "/team"), 2);
+        const QList<RecordedRequest> posts = rig.f.server.requests("POST", "/team");
+        QCOMPARE(posts.last().body, posts.first().body);
     }
 
     // The typed password is wiped when the dialog's controller goes, whatever happened
